The code that reads a window's WM_STATE from the X server exists twice in this file: once to tell whether a window manager still marks the window, and once to tell whether the window is iconic. The two copies must agree on format and length checks, yet nothing ties them together, and the states appear as bare numbers. The conversion from a widget to its X window is likewise written out wherever it is needed. Please have each of these done in one place, with the ICCCM states named. Waiting, watching and remapping must behave exactly as they do today.

The file asks the X server the same question in two places. `Marked` calls `XGetWindowProperty` for WM_STATE, checks that the format is 32 and that at least one item came back, and then tests whether the first field is non-zero. `MapIfLeftUnmapped` declares the same set of output variables, makes the same request with the same length of 2, applies the same checks and frees the data the same way. Only the final comparison differs, because it tests for the value 3.

The cause is that `Marked` returns an answer that is too narrow. It reduces the state to a bool, so a caller that needs to know whether the window is iconic cannot use it and has to repeat the whole request. A correction to how the property is read, for example to the format check, would then have to be made twice. If one copy were missed, the wait and the remapping could judge the same window differently. The literals 0 and 3 also rely on comments to explain them.

I want one function that returns the state itself, and I leave the comparison to its callers. `ReadWmState` returns the first field as a `long`, which is the type the present code already uses to read format-32 data. Its callers then compare the result with `WithdrawnState` or `IconicState`. Those names come from `X11/Xutil.h`, which belongs to Xlib, so no new dependency is involved. I include it after `Xlib.h`, below the comment that keeps the X headers after Qt's.

An alternative is to give `Marked` a parameter for the state to look for, or to add a second predicate beside it. The two questions have different shapes, though: one is "not withdrawn" and the other is "equal to iconic". A parameter would need a mode or an inverted result, while returning the value keeps both call sites readable. The function also has to say what a missing property means. I return `WithdrawnState` for that, because the present comment already treats withdrawn and no WM_STATE alike as the sign that the manager has let go.

That default has to suit both callers. When the request fails, the property is absent, the format is not 32 or there are no items, `marked` stays false today and `iconic` stays false too. Under the new code the state stays 0 in those cases. Comparing it with `WithdrawnState` makes the window unmarked, and comparing it with `IconicState` makes it not iconic. A property that is present with 0 as its first field gives the same two answers, so merging "absent" with "withdrawn" loses nothing that either caller distinguishes.

Take a window whose WM_STATE holds 3 in its first field. At present `Marked` returns true because 3 is not 0, and `MapIfLeftUnmapped` sets `iconic` and skips `XMapWindow`. With the new code `ReadWmState` returns 3, `state.marked` is true, and the remapping returns early. With 1 in the first field, the window is marked but not iconic both before and after, so an unmapped window that Qt shows is still mapped again.

The second repetition is the cast from `internalWinId()` to `Window`, which stands in the `ReleaseWatch` constructor, in `WaitForWindowRelease` and in `MapIfLeftUnmapped`. The last two also test the widget pointer and the native id separately before they cast. `XWindowOf` can cover both tests by returning `None` for a null widget, while a widget without a native window yields 0 by itself. One check of `id` then replaces two conditions. `internalWinId()` is still the right call here, since `winId()` would create a native window where none exists.

The order of the guards in `MapIfLeftUnmapped` needs some care. I test `id` before `window->isVisible()`, so a null widget ends the condition before the pointer is dereferenced. The id is now read even when `dpy` is null, but that is a plain getter and has no effect on the X server. `WaitForWindowRelease` still returns true for a missing display, widget or native window. The callers in `WJVideoScreen.cpp` need no change, because the signatures and the results of the public functions are the same.

I keep the atom as a parameter of `ReadWmState` and do not intern it inside the function. `Held` already passes `m_wmState`, and interning on every look would discard that stored value for no gain. `MapIfLeftUnmapped` interns the atom at its single call, as it does now. With the state available as a plain value, that function can also return early for an iconic window, which leaves `XMapWindow` and `XFlush` as its unconditional last steps.

A test of this needs an X display, and it should pin down the meaning of the states, not the helper. An unmapped window that Qt shows should be mapped again when WM_STATE is absent, 0 or 1, and left alone when it is 3. For the hold, a window that sits in a frame should count as marked with 1 or 3, and as released with 0 or no property. A null widget should still make `WaitForWindowRelease` return true and `MapIfLeftUnmapped` do nothing.

@@ -15,26 +15,36 @@
 // After Qt: the X headers define names Qt uses.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 namespace {
 
-// WM_STATE: the state as its first field; withdrawn (0) or none once the
-// window manager has let go.
-bool Marked(Display* dpy, Window window, Atom wmState)
+// The X window of `window`; None without a widget, or while the widget has
+// no native window.
+Window XWindowOf(const QWidget* window)
+{
+    return window ? static_cast<Window>(window->internalWinId()) : None;
+}
+
+// WM_STATE: the state as its first field (WithdrawnState, NormalState or
+// IconicState). A window without the property reads as withdrawn: either
+// says that the window manager has let go.
+long ReadWmState(Display* dpy, Window window, Atom wmState)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool marked = false;
+    long state = WithdrawnState;
     if (XGetWindowProperty(dpy, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        marked = format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] != 0;
+        if (format == 32 && count >= 1)
+            state = reinterpret_cast<const long*>(data)[0];
         XFree(data);
     }
-    return marked;
+    return state;
 }
 
 // Drops the events read so far (the changes that woke the caller).
@@ -72,7 +82,7 @@
     {
         DropEvents(m_dpy);
         WindowHoldState state;
-        state.marked = Marked(m_dpy, m_window, m_wmState);
+        state.marked = ReadWmState(m_dpy, m_window, m_wmState) != WithdrawnState;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(m_dpy, m_window, &root, &parent, &children, &count)) {
@@ -96,7 +106,7 @@
     ReleaseWatch(QWidget* window, Display* dpy, std::function<void()> released)
         : QObject(window),
           m_dpy(dpy),
-          m_look(new HoldLook(dpy, static_cast<Window>(window->internalWinId()))),
+          m_look(new HoldLook(dpy, XWindowOf(window))),
           m_released(std::move(released))
     {
         XFlush(m_dpy);
@@ -144,9 +154,10 @@
 bool WaitForWindowRelease(QWidget* window)
 {
     Display* dpy = PlayerXDisplay();
-    if (!dpy || !window || !window->internalWinId())
+    const Window id = XWindowOf(window);
+    if (!dpy || !id)
         return true;
-    HoldLook look(dpy, static_cast<Window>(window->internalWinId()));
+    HoldLook look(dpy, id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wj_timing().window_release_ms.load());
     for (;;) {
         if (!look.Held())
@@ -178,26 +189,15 @@
 void MapIfLeftUnmapped(QWidget* window)
 {
     Display* dpy = PlayerXDisplay();
-    if (!dpy || !window || !window->isVisible() || !window->internalWinId())
+    const Window id = XWindowOf(window);
+    if (!dpy || !id || !window->isVisible())
         return;
-    const Window id = static_cast<Window>(window->internalWinId());
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, id, &a) || a.map_state != IsUnmapped)
         return;
-    // WM_STATE iconic (3): a manager keeps it unmapped.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(dpy, id, XInternAtom(dpy, "WM_STATE", False), 0, 2, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        iconic = format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] == 3;
-        XFree(data);
-    }
-    if (!iconic) {
-        XMapWindow(dpy, id);
-        XFlush(dpy);
-    }
-}
+    // Iconic: a manager keeps it unmapped.
+    if (ReadWmState(dpy, id, XInternAtom(dpy, "WM_STATE", False)) == IconicState)
+        return;
+    XMapWindow(dpy, id);
+    XFlush(dpy);
+}
